The grid and export tests for the spreadsheet export compare only the cells they list. A text that shows up in any other cell of a card's row goes unnoticed: a dish description with no column of its own could appear in the grid or the file, and the second menu's title could vanish from either. The damaged archive test likewise says nothing about the cells after the overlong field. These tests should account for every cell of the card rows they check, expect unset fields to be empty, and point to the offending cell or row.

The sample archives are deliberately sparse. The first menu card sets a title, one dish with its description and price, and a note; everything else stays unset. The comment beside it says that the description "calda" shows in no expected cell. That is true, but it promises less than it seems to, because a text in an unexpected cell is exactly what the present checks do not look at.

In grid(), the loop over cells reads the model only at the positions that the data row lists. For each Cell it compares the header text or the cell text, and then it moves on. Positions that are not in the list are never read, so the test cannot tell an empty cell from one that holds a stray text.

A concrete input shows the effect. Suppose "calda" lands at row 0, column 10, right after dish 3 and its price at columns 8 and 9. The list has entries for columns 8, 9 and 25 of that row but none for 10, so the loop passes. The menu data also omits something real: for the second card it goes from column 0 straight to column 22, although writeSamples gives that card the title "Pranzo". If that title were missing from the grid, nothing in the test would complain.

The export test has the same hole in another form. Its data are byte pieces, and the loop finds each piece with indexOf, starting from the offset where the previous piece began. Anything may lie between two pieces. With "calda" in the cell after "7,00", the piece for dish 3 still matches, and the piece with "Coperto escluso" still matches further on. The second menu row is only searched from "Caffè" onwards, so the title "Pranzo" is not checked in the file either.

The start offset is slightly loose as well. Because at stays at the beginning of the last match rather than moving past its end, the search allows a later piece to overlap an earlier one. The present pieces do not overlap, so this does no harm today, but advancing the offset would not close the larger gap between pieces. What is needed is a comparison that leaves no gaps.

For the grid, I want to keep the sparse list, since writing out 26 columns for each menu card would bury the few interesting texts. Instead, I build a full table of expected texts from it: one QStringList per model row, each with columns empty strings, into which the listed cells are written. Header entries, marked by row -1, are still compared directly as they are now. Then every cell of every row is compared with that table, so a cell missing from the list means "must be empty" instead of "not checked".

Under that rule, "calda" at row 0, column 10 fails, because the expected text there is empty. The rule also forces the data to be complete: "Pranzo" at row 1, column 1 has to join the menu list, otherwise the correct grid would fail. I have compared the other sample fields with the lists. The ingredients of the first recipe and the dish description have no column in the grid, so they rightly have no entry.

A loop over that many cells needs a useful failure message. QCOMPARE inside the loop would print the two texts but not the position, and an unexpected text alone does not say where it came from. I therefore use QVERIFY2 with a message that gives the row, the column, the shown text and the expected one, in the spirit of the editability loop just below, which already names its column.

For the file, I want the expected rows as complete bytes. A small helper, dataRow, takes the last column number and the cells that hold text, leaves the others empty, and joins everything with the existing dataCell between "<tr>" and "</tr>". I number its cells as the grid does, from 1, because the file drops only the number column. The recipe rows then run from 1 to 13 and the menu rows from 1 to 25, and the positions can be checked by eye against the grid data.

The comparison itself is then simple. Each row must occur in the file, and a failure there shows which row is wrong. After that, the file must end with "</tr>", the two rows and the closing "</table></body></html>". The leading "</tr>" is the end of the header row, so together with the existing count of three "<tr>" this leaves no space for another cell or row between the header and the end of the table. For the example, a cell with "calda" after "7,00" breaks the first menu row and the test fails, while a file with 25 correct cells passes.

I considered building the expected file with ExportTable::file or SpreadsheetFile::build from the texts. That would also compare every byte, but the expectation would come from the same code that it is meant to check. Literal cells keep the test independent, and they show the escaping of "&amp;" and "&lt;b&gt;" in plain sight, which the current pieces already do.

The damaged archive deserves the same treatment. Its point is a first field without a valid end, and the natural way for a reader to get that wrong is to run on into the bytes that follow, or to shift the fields behind it. The test now checks only column 1 of each card. Both cards are made from empty records with just the first field filled, so every cell from column 2 onwards must be empty in both rows, and I check exactly that, again with the position in the message. Column 0 holds the card number and stays out of it.

The test of an edit still open in its cell looks only for the edited note followed by "No" and the end of the row. Once dataRow exists, it can state the whole second row: "Paella" in column 1, "Media" in 4, the trimmed and escaped note in 12 and "No" in 13. This includes what the shorter pattern requires, and it also catches a pending edit that disturbs another cell of the same card. The following check, that the archive itself keeps an empty note, is unaffected.

All of this should hold with the program as it is. An unset field is all zero bytes in a new Record, and RecordView ends a field at its NUL or at its length byte, so such a field reads as an empty text; ExportGrid keeps the trimmed bytes and gives them back when a cell is shown. A model that returned no value at all for such a cell would still compare as empty after toString. I leave the grid's header texts as they are, with only the listed ones compared, because the weakness here concerns the cards' rows.

@@ -87,8 +87,8 @@
     // Menu cards are M::Size bytes, so they need their own ArchiveFile.
     ArchiveFile menus(app.file(QStringLiteral("Menu.pro")), M::Size);
     // In the grid each dish takes a name column and a price column from column 4 on, so dish n has
-    // its name at 4 + 2(n - 1). Dish 3 lands at 8 and its price at 9. The description "calda"
-    // shows in no expected cell.
+    // its name at 4 + 2(n - 1). Dish 3 lands at 8 and its price at 9. The description "calda" has
+    // no column, so the grid and export tests fail if it shows in any cell.
     menus.append(cardBytes(M::recordFormat(), {{M::Titolo, QStringLiteral("Menu di Natale")},
                                                {M::nome(3), QStringLiteral("Zuppa & crostini")},
                                                {M::descrizione(3), QStringLiteral("calda")},
@@ -118,6 +118,20 @@
 QByteArray dataCell(const QString &text)
 {
     return "<td style=\"text-align: left;\">" + Cp1252::encode(text) + "</td>";
+}
+
+// One expected data row as file bytes, whole: the cells 1 to `last`, numbered as the grid's
+// columns are, since the file leaves out only column 0. Cells that are not listed are empty, and
+// the texts are already escaped, as for dataCell.
+QByteArray dataRow(int last, const Card &texts)
+{
+    QStringList cells(last);
+    for (const auto &[column, text] : texts)
+        cells[column - 1] = text;
+    QByteArray row = "<tr>";
+    for (const QString &cell : cells)
+        row += dataCell(cell);
+    return row + "</tr>";
 }
 
 // Sends a buttonless mouse move at (3, 3) straight to the widget, so its hover handling runs
@@ -366,6 +380,7 @@
                                          {0, 9, QStringLiteral("7,00")},
                                          {0, 25, QStringLiteral("Coperto escluso")},
                                          {1, 0, QStringLiteral("2")},
+                                         {1, 1, QStringLiteral("Pranzo")},
                                          {1, 22, QStringLiteral("Caffè")},
                                          {1, 24, QStringLiteral("Glutine")}}
                           << QList<int>{6, 14, 16, 17, 18, 19, 21, 24, 25};
@@ -384,10 +399,25 @@
     QCOMPARE(model->columnCount(), columns);
     // The number column has a fixed width of 60.
     QCOMPARE(grid->columnWidth(0), 60);
+    // The whole rows, made from the listed cells. A cell that is not listed stays empty here, so
+    // a text in a column where it does not belong fails too.
+    QList<QStringList> expected(model->rowCount(), QStringList(columns));
     for (const Cell &cell : cells) {
-        const QVariant text = cell.row < 0 ? model->headerData(cell.column, Qt::Horizontal)
-                                           : model->index(cell.row, cell.column).data();
-        QCOMPARE(text.toString(), cell.text);
+        if (cell.row < 0)
+            QCOMPARE(model->headerData(cell.column, Qt::Horizontal).toString(), cell.text);
+        else
+            expected[cell.row][cell.column] = cell.text;
+    }
+    for (int row = 0; row < expected.size(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString shown = model->index(row, column).data().toString();
+            // The failure message names the cell and holds both texts.
+            const QString message = QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(shown, expected[row][column]);
+            QVERIFY2(shown == expected[row][column], qPrintable(message));
+        }
     }
     for (int column = 0; column < columns; ++column) {
         // The failure message names the column whose editability is wrong.
@@ -430,6 +460,18 @@
     // With a 30-byte first field, for example, a menu card would show 29 x's and a recipe card 30.
     QCOMPARE(grid->index(1, 1).data().toString(),
              QString(menus ? first.width - 1 : first.width, u'x'));
+    // The overlong field must not run on into the fields behind it. Neither card holds any other
+    // text, so every later cell of both rows is empty.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 2; column < grid->columnCount(); ++column) {
+            const QString shown = grid->index(row, column).data().toString();
+            const QString message = QStringLiteral("row %1, column %2: \"%3\"")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(shown);
+            QVERIFY2(shown.isEmpty(), qPrintable(message));
+        }
+    }
 }
 
 void TestExport::fileBytesUnchanged_data()
@@ -493,27 +535,28 @@
 {
     QTest::addColumn<bool>("menus");
     QTest::addColumn<QList<QByteArray>>("rows");
-    // The pieces are searched in order, each from where the last one matched, so they must appear
-    // in this order, though other cells may lie between them. The file has no number column: the
-    // name comes first, followed by an empty Portata.
-    QTest::newRow("ricette") << false
-                             << QList<QByteArray>{
-                                    dataCell(QStringLiteral("Pasta &amp; fagioli")) +
-                                        dataCell(QString()) + dataCell(QStringLiteral("Italiana")),
-                                    dataCell(QStringLiteral("8,50 €")) + dataCell(QString()) +
-                                        dataCell(QString()) +
-                                        dataCell(QStringLiteral("&lt;b&gt;nota&lt;/b&gt;")) +
-                                        dataCell(QStringLiteral("Sì")) + "</tr>",
-                                    "<tr>" + dataCell(QStringLiteral("Paella")),
-                                    dataCell(QStringLiteral("No")) + "</tr></table>"};
-    // The second menu row starts at dish 10 with an empty price, and then come allergens and an
-    // empty note before the table closes.
-    QList<QByteArray> menu = {
-        "<tr>" + dataCell(QStringLiteral("Menu di Natale")),
-        dataCell(QStringLiteral("Zuppa &amp; crostini")) + dataCell(QStringLiteral("7,00")),
-        dataCell(QStringLiteral("Coperto escluso")) + "</tr>",
-        dataCell(QStringLiteral("Caffè")) + dataCell(QString()) +
-            dataCell(QStringLiteral("Glutine")) + dataCell(QString()) + "</tr></table>"};
+    // Both card rows in full, with the cells under the column numbers that grid_data uses. The
+    // file has no number column, so the recipe rows hold the cells 1 to 13.
+    const QList<QByteArray> recipes = {
+        dataRow(13, {{1, QStringLiteral("Pasta &amp; fagioli")},
+                     {3, QStringLiteral("Italiana")},
+                     {9, QStringLiteral("8,50 €")},
+                     {12, QStringLiteral("&lt;b&gt;nota&lt;/b&gt;")},
+                     {13, QStringLiteral("Sì")}}),
+        dataRow(13, {{1, QStringLiteral("Paella")},
+                     {4, QStringLiteral("Media")},
+                     {13, QStringLiteral("No")}})};
+    QTest::newRow("ricette") << false << recipes;
+    // The menu rows hold the cells 1 to 25: dish 3 at 8 and 9, dish 10 at 22 with an empty price,
+    // then the allergens and the note.
+    const QList<QByteArray> menu = {
+        dataRow(25, {{1, QStringLiteral("Menu di Natale")},
+                     {8, QStringLiteral("Zuppa &amp; crostini")},
+                     {9, QStringLiteral("7,00")},
+                     {25, QStringLiteral("Coperto escluso")}}),
+        dataRow(25, {{1, QStringLiteral("Pranzo")},
+                     {22, QStringLiteral("Caffè")},
+                     {24, QStringLiteral("Glutine")}})};
     QTest::newRow("menu") << true << menu;
 }
 
@@ -534,11 +577,11 @@
     // One header row and two card rows.
     QCOMPARE(first.count("<tr>"), 3);
     QVERIFY(!first.contains('\n') && !first.contains('\r'));
-    qsizetype at = 0;
-    for (const QByteArray &piece : rows) {
-        at = first.indexOf(piece, at);
-        QVERIFY2(at >= 0, piece.constData());
-    }
+    // Each row is looked for on its own first, so that a failure shows which one is wrong.
+    for (const QByteArray &row : rows)
+        QVERIFY2(first.contains(row), row.constData());
+    // From the end of the header row on, the file holds these rows and nothing else.
+    QVERIFY(first.endsWith("</tr>" + rows.join() + "</table></body></html>"));
     // The file is opened through the shell once, as its quoted, absolute native path.
     QCOMPARE(
         m_app->shell().commands(),
@@ -607,11 +650,13 @@
     m_app->dialogs().expect(Kind::Confirmation, ExportWindow::ExportQuestion, Answer::Yes);
     m_app->dialogs().expect(Kind::Confirmation, ExportWindow::OpenQuestion, Answer::No);
     click(window, "cmdEsporta");
-    // The pending text is exported trimmed and escaped, followed by the Segnalata cell that ends
-    // the row.
-    QVERIFY(fileBytes(m_app->file(QStringLiteral("Ricettario.xls")))
-                .contains(dataCell(QStringLiteral("fuori &lt;archivio&gt;")) +
-                          dataCell(QStringLiteral("No")) + "</tr>"));
+    // The pending text is exported trimmed and escaped in the note's cell, and the other cells of
+    // the row stay as the card holds them.
+    const QByteArray edited = dataRow(13, {{1, QStringLiteral("Paella")},
+                                           {4, QStringLiteral("Media")},
+                                           {12, QStringLiteral("fuori &lt;archivio&gt;")},
+                                           {13, QStringLiteral("No")}});
+    QVERIFY(fileBytes(m_app->file(QStringLiteral("Ricettario.xls"))).contains(edited));
     // The archive itself is not touched by an edit.
     ArchiveFile archive(m_app->file(QStringLiteral("Ricettario.pro")), R::Size);
     // seek(1) reaches the second card, Paella, whose note was never set.
